A shot's scatter does not match the weapon's `spread`. A pellet can leave at a wider angle than `spread` allows, because the scatter fills a square instead of a circle. The pellets of a multi-pellet weapon also land independently, so one blast may clump on one side and the next may leave a hole in the middle. `LastHitWasHeadshot` then reports only the last pellet that hit an NPC. Scatter should stay within `spread` degrees of the aim, a blast should cover that circle evenly, and a blast that puts any pellet in a head should count as a headshot.

`Scatter` draws yaw and pitch separately, each from `Random::Range(-spreadDegrees, spreadDegrees)`, and turns the result into the aim's frame. Its comment promises a direction scattered by up to `spreadDegrees` around forward. Two independent draws over the same interval fill a square, and `spreadDegrees` is only half the side of that square. The corners lie further out than the promise allows.

With a spread of 2 and both draws at their upper end, yaw and pitch are both 2 degrees. The angle to forward is then about 2.83 degrees, not 2. The square has more area than the circle inside it, in the ratio 4 to pi, so about 21 percent of all pellets leave outside the stated spread. That is a regular outcome, and it makes the figure in `WeaponData` misleading to anyone tuning a gun.

The second weakness shows when `weapon.pellets` is above 1. The loop in `Fire` calls `Scatter` once per pellet, and no pellet knows about the others. With 8 pellets and a spread of 4, nothing prevents all eight from drawing yaw and pitch between 3 and 4. The blast then lands in one corner, and a target in the middle of the sights is missed at close range. Such an extreme is rare, but milder clumps and holes are common with independent draws.

The third weakness is how the loop records hits. Whenever `shot.character` is set, it writes `lastHitHeadshot = shot.headshot`, so each pellet that hits an NPC overwrites the verdict of the one before. If one pellet strikes the head and a later one strikes the body, the flag ends up false. In the opposite order it ends up true. The same blast gets a different report depending on pellet order.

These problems belong together, because they share one cause: the code handles pellets one by one where it should handle a shot. They also interact. An even pattern has to place pellets in some order, and the natural order runs from the centre outwards. The last pellet would then always be the outermost one, and an overwritten headshot flag would favour the edge of the blast systematically. I therefore want the pattern and the hit report to change together.

For the pattern I cut the disc of radius `spread` into rings of equal area, one per pellet. Pellet i of n gets a radius of the spread times the square root of (i + u) / n, where u is `Random::value()`. The square root is what makes the areas equal; without it the pellets would crowd the centre. Each ring holds exactly one pellet, so a blast can neither leave the middle empty nor put everything at the rim.

The bearing of each pellet advances by the golden angle, about 137.5 degrees, from a starting turn drawn once per shot. For 8 pellets the widest gap between neighbouring bearings is about 52.5 degrees, so no side of the circle is left bare. The random starting turn and the random place within each ring keep two blasts from looking like the same stamp.

A single pellet needs no special case. With n equal to 1 the radius is the spread times the square root of u, and the bearing is the random turn, which together give a uniform distribution over the disc. It also makes two random draws, one for the turn and one for the radius, just as the yaw and pitch draws do today. A weapon with several pellets makes one draw plus one per pellet, where today it makes two per pellet, so a seeded run with such a weapon will continue differently.

The simplest alternative is to redraw yaw and pitch until the pair falls inside the circle. That would cure the corners, but it leaves the clumping untouched and makes the number of draws vary from shot to shot. A fixed table of offsets per pellet count would give evenness, but `pellets` is a free number in `WeaponData`, so a formula that works for any count suits it better.

I keep yaw and pitch as the way to apply an offset. For an offset with yaw x and pitch y, the angle to forward is never larger than the length of (x, y), so a radius within the spread keeps the direction within the spread as well. Every new direction is also one that the present square could have produced, which means that code relying on the old per-axis limits still holds.

Taking the 8-pellet gun with a spread of 4 again, the first pellet now lands at most about 1.41 degrees from the centre. The last lands between about 3.74 and 4 degrees. While aiming, the halved spread of 2 goes into the same formula, so those figures halve too. A spread of 0 gives a radius of 0 for every pellet, and they all go straight ahead. A pellet count of 0 must still fire one pellet, so the lower bound of 1 moves to where the directions are made.

For the report, I collect the pellets of a shot into a small summary: whether any of them hit a character, and whether any of those hits was a headshot. `lastHitTime` and `lastHitHeadshot` are written once after the loop, and only if a character was hit, so a complete miss leaves the previous hit alone as it does now. If a blast strikes one NPC in the head and another in the body, it counts as a headshot. That fits the question callers ask, which concerns the shot and not a particular target. `PlayerHud` reads `SinceLastHit`, and its timing does not change, since the time written is still `Time::time` of the same shot.

Each pellet still goes through `HitscanShot::Fire` with the same range, damage, assist and headshot scale, so the damage of a pellet that hits is computed as before. Tracers still run from the muzzle to the hit point or to the end of the range. I read the aim's position once per shot and its rotation once when the directions are laid out, so all pellets of a blast share one origin and one facing. The header needs no new member, because the pattern and the summary are local to this source file.

A test should seed the generator, fire many single shots with a visible spread, and check that no direction is further from the aim than `spread`. For a weapon with several pellets, it should sort the angles of one blast and check that each falls into its own ring, with a small tolerance for rounding. A third case should place an NPC so that a blast strikes both its head and its body, and expect `LastHitWasHeadshot` to be true. A count of 0 should still produce one pellet.

@@ -4,11 +4,13 @@
  * then handles switching, reloading and the trigger in that order. SelectWeapon fills the ammo
  * counts, and until it has run Update stops before reading the keys. Delays are kept as points in
  * scaled time and compared with Time::time. Fire adds kick to the look camera's fields, which
- * SettleRecoil drains again frame by frame.
+ * SettleRecoil drains again frame by frame. The pellets of one shot are laid out together as a
+ * round pattern, and their hits are reported as those of a single shot.
  */
 #include "kit/shooter/PlayerWeapons.hpp"
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/platform/Debug.hpp"
@@ -19,19 +21,63 @@
 #include "kit/shooter/ShooterHooks.hpp"
 #include "kit/shooter/Tracers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float FlashSeconds = 0.05f;
-
-// The direction scattered by up to spreadDegrees around forward.
-Vector3 Scatter(const Transform& aim, float spreadDegrees) {
-    // Yaw and pitch are drawn separately and turned in the aim's own frame, so the scatter keeps
-    // its shape whichever way the player looks.
-    const float yaw = Random::Range(-spreadDegrees, spreadDegrees);
-    const float pitch = Random::Range(-spreadDegrees, spreadDegrees);
-    return aim.rotation() * (Quaternion::Euler(pitch, yaw, 0) * Vector3::forward());
+// Degrees from the bearing of one pellet to that of the next: the golden angle. Each further
+// pellet falls into a gap between the bearings already taken, whatever the number of pellets.
+constexpr float PelletTurn = 137.508f;
+
+// What one shot did, taken over all its pellets.
+struct Blast {
+    bool hitCharacter = false;
+    bool headshot = false;
+
+    // One pellet in the head makes the whole shot a headshot, wherever the pellets before and
+    // after it went.
+    void Add(const ShotResult& shot) {
+        if (!shot.character) return;
+        hitCharacter = true;
+        headshot = headshot || shot.headshot;
+    }
+};
+
+// Where one pellet of a shot goes: yaw in x and pitch in y, in degrees off the aim. The offset is
+// never longer than spreadDegrees.
+Vector2 PatternOffset(int pellet, int pellets, float spreadDegrees, float turnDegrees) {
+    // The disc is cut into rings of equal area, one per pellet, and the pellet lands anywhere
+    // across its own ring. Equal areas need the square root: with 4 pellets the rings end at 0.5,
+    // 0.71, 0.87 and 1 times the spread. A single pellet has the whole disc to itself.
+    const float share =
+        (static_cast<float>(pellet) + Random::value()) / static_cast<float>(pellets);
+    const float radius = spreadDegrees * std::sqrt(share);
+    const float bearing =
+        (turnDegrees + PelletTurn * static_cast<float>(pellet)) * Mathf::Deg2Rad;
+    return {radius * std::cos(bearing), radius * std::sin(bearing)};
+}
+
+// The directions of all the pellets of one shot, from the middle of the pattern outwards. A count
+// of 0 still gives one.
+std::vector<Vector3> PelletDirections(const Transform& aim, int count, float spreadDegrees) {
+    const int pellets = std::max(1, count);
+    // The pattern as a whole is turned at random, so that two shots in a row do not look stamped.
+    const float turn = Random::Range(0.0f, 360.0f);
+    // The offsets are applied in the aim's own frame, so the pattern keeps its shape whichever way
+    // the player looks.
+    const Quaternion facing = aim.rotation();
+    std::vector<Vector3> directions;
+    directions.reserve(static_cast<std::size_t>(pellets));
+    for (int pellet = 0; pellet < pellets; ++pellet) {
+        const Vector2 offset = PatternOffset(pellet, pellets, spreadDegrees, turn);
+        directions.push_back(facing *
+                             (Quaternion::Euler(offset.y, offset.x, 0) * Vector3::forward()));
+    }
+    return directions;
 }
 } // namespace
 
@@ -182,20 +228,23 @@
         const float assist = targetAssist ? assistDegrees : 0.0f;
         // The shot itself starts at the aim, while the tracer is drawn from the muzzle to the same
         // end point.
-        const Vector3 muzzle = muzzleFlash ? muzzleFlash->transform->position() : aim->position();
-        // Each pellet gets its own scatter, but together they cost a single round; a count of 0
-        // still fires one.
-        for (int pellet = 0; pellet < std::max(1, weapon.pellets); ++pellet) {
-            const Vector3 direction = Scatter(*aim, spread);
-            const ShotResult shot =
-                HitscanShot::Fire(aim->position(), direction, weapon.range, weapon.damage,
-                                  transform, assist, headshotScale);
-            Tracers::Show(muzzle, shot.hitSomething ? shot.point
-                                                    : aim->position() + direction * weapon.range);
-            if (shot.character) {
-                lastHitTime = Time::time;
-                lastHitHeadshot = shot.headshot;
-            }
+        const Vector3 origin = aim->position();
+        const Vector3 muzzle = muzzleFlash ? muzzleFlash->transform->position() : origin;
+        // The pellets share one pattern and together cost a single round.
+        Blast blast;
+        for (const Vector3& direction : PelletDirections(*aim, weapon.pellets, spread)) {
+            const ShotResult shot = HitscanShot::Fire(origin, direction, weapon.range,
+                                                      weapon.damage, transform, assist,
+                                                      headshotScale);
+            Tracers::Show(muzzle,
+                          shot.hitSomething ? shot.point : origin + direction * weapon.range);
+            blast.Add(shot);
+        }
+        // Written once for the whole shot, because the outermost pellet comes last and would
+        // otherwise decide alone whether the head was hit. A miss leaves the last hit standing.
+        if (blast.hitCharacter) {
+            lastHitTime = Time::time;
+            lastHitHeadshot = blast.headshot;
         }
     }
     if (muzzleFlash) {
